The tabs of the "Search Area" pane can be moved along the strip, but the pane always builds them with "Network Tree" first and "IP Range" second. Someone who puts "IP Range" first has to do it again after every start, although the page shown is already remembered.

The pane should keep the order of its tabs in the profile's settings between runs. A profile without a usable order should give today's arrangement. The number that stands for the page shown must keep its meaning, and the search parameter file must keep its format.

OnCreate adds the two pages with two fixed AddTab calls, first m_wndTree and then m_wndIpRange. After that it asks the settings for one thing, the page to show. OnDestroy writes the same single value back through GetActiveTab. Where the tabs stand in the strip is neither written nor read at these points, so whatever order the user makes ends with the window.

That order can really change. The tab window base class declares m_bEnableTabSwap as TRUE by default, and nothing around the AddTab calls turns it off. The pane's own header also says that a page is known by its window and not by its tab's place, so that tabs moved along the strip keep their meaning. Moving tabs is therefore an expected action here, and only the memory of it is missing.

A concrete case shows the gap. The user drags "IP Range" to the front and leaves it shown. GetActiveTab compares windows and returns 1, so 1 is stored as the active tab. On the next start the present lines add the tree as tab 0 and the IP range page as tab 1, and ShowMode(1) activates tab 1. The right page is shown, but its tab is back in second place.

I need a stored form for the order. The file already uses GetSettingsInt and WriteSettingsInt, so one integer avoids any new storage call. I write one decimal digit per page, from the first tab to the last, and each digit is the page's mode plus one. The tree before the IP range page gives 12, and the other way round gives 21. Adding one keeps every digit non-zero, so 0 is free to mean that no order is known.

With two pages, a single flag naming the first page would also work. I prefer the digits because the number then states the complete order, and the reading side can check it instead of trusting it. The form holds for up to nine pages, which is far beyond what this pane is likely to need.

To write and read the order, the code needs the pages as a list. I introduce a small PanePage struct with the mode, the window and the label, and PagesOf returns both pages in the default order. The labels given to AddTab move there unchanged. The modes 0 and 1 become kTreeMode and kIpRangeMode, because the same numbers now matter in PagesOf, GetActiveTab and ShowMode, and they should visibly be the same values.

InTabOrder turns the stored number back into an ordered list. It takes digits from the right with the remainder by 10, so it fills the places from the back. For 21 the first digit taken is 1, which is mode 0, and the tree goes into the last place. The next digit is 2, which is mode 1, and the IP range page goes into the first place. The remaining number is 0, so the order is accepted. OnCreate then adds "IP Range" as tab 0 and "Network Tree" as tab 1.

A settings value can be absent, or altered by hand, so the check has to be strict. With 0 the first digit gives mode -1, which no page has, and the default order comes back. With 11 the tree would be placed twice, and the second attempt is refused. With 121 both places fill, but a 1 remains, so this is refused too. A negative number gives a negative remainder or zero, and neither matches a page. In all these cases the result is the present arrangement, with the tree first.

Arranging the pages before they are added is simpler than adding them in the fixed order and correcting the strip afterwards. MoveTab could swap them, and RestoreTabOrder exists on the tab window as well, but its argument is a CArray of ints whose exact meaning would have to be checked first. Calling AddTab in the wanted order needs no correction step, and the loop passes the same image and detach arguments as today.

ShowMode still has to run after the tabs exist, because it looks up the tab by the page's window handle. That lookup is also why the page shown needs no new logic. If the stored order is 21 and the stored page is 0, ShowMode finds the tree at tab 1 and activates it there. The active_tab setting keeps its name and its values, so existing profiles still open on the same page.

On the way out, TabOrderOf sorts the pages by the index that GetTabFromHwnd gives for each of them. I do this beside the existing write in OnDestroy, where the comment already states that the child windows still exist. If a page has no tab, the function returns 0 and OnDestroy leaves the stored order alone. This covers a pane whose creation stopped before the tabs were added. In that case a half-known order should not replace a good one.

The search parameter file stays out of this. Serialize writes the mode as 4 bytes, then the IP range part, then the tree, and an extra value would break files that already exist. The order of the tabs is also a personal arrangement and not part of a search, so loading someone else's file should not rearrange the strip. I say so in the comment above Serialize, because that is where the next person would think of adding it.

One consequence deserves attention. After this change, tab 0 of the window returned by GetTabWnd is not always the tree. Code that asks GetActiveTab of the pane is safe, since that answer depends on the window. Code that uses raw tab indexes would already be wrong after a drag, but it could now be wrong right after start, so such uses should be looked for.

A test should create the pane with no stored order and expect "Network Tree" at index 0. It should then move the tabs, destroy the pane, create it again and expect "IP Range" at index 0, with GetActiveTab still naming the page that was shown. Further cases should store 11, 121 and a negative number and expect the default order each time. A last case should save a parameter file under both orders and expect the same leading mode when the same page is shown.

@@ -2,8 +2,9 @@
  * Builds a pane with a tab window that holds a tree page and an IP range page, and lends the tree
  * to the engine through an adapter. Creation runs from the outside in: tabs, pages, the page to
  * show, then the tree's pictures and nodes. The page shown travels as 0 or 1 between the tabs, the
- * settings and the parameter file. On destruction the engine's pointer is cleared before the
- * adapter is freed.
+ * settings and the parameter file. The order of the tabs travels between the tabs and the settings
+ * alone, as one number with a digit for each page. On destruction the engine's pointer is cleared
+ * before the adapter is freed.
  */
 #include "app/LeftDocPanel.h"
 
@@ -17,6 +18,8 @@
 #include "platform/kernel/Drives.h"
 #include "platform/shell/ShellApi.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -31,6 +34,10 @@
 namespace {
 
 constexpr const wchar_t* kActiveTabSetting = L"active_tab";
+constexpr const wchar_t* kTabOrderSetting = L"tab_order";
+// The numbers the pages go by in GetActiveTab, the settings and the parameter file.
+constexpr int kTreeMode = 0;
+constexpr int kIpRangeMode = 1;
 // Pixels of this colour in the picture strips become transparent when the strips are added to the
 // image lists.
 constexpr COLORREF kTransparent = RGB(255, 0, 255);
@@ -65,6 +72,59 @@
     return roots;
 }
 
+struct PanePage {
+    int mode;
+    CWnd* window;
+    const wchar_t* label;
+};
+
+using PanePages = std::array<PanePage, 2>;
+
+// The pages in the order their tabs have until the user moves one.
+PanePages PagesOf(CWnd& tree, CWnd& ipRange) {
+    return {{{kTreeMode, &tree, L"Network Tree"}, {kIpRangeMode, &ipRange, L"IP Range"}}};
+}
+
+// The page's place in the strip, negative when it has no tab.
+int TabOf(const CQXVPTabWnd& tabs, const PanePage& page) {
+    return tabs.GetTabFromHwnd(page.window->GetSafeHwnd());
+}
+
+// The order of the tabs as one number: a decimal digit for each page, from the first tab to the
+// last, each the page's mode plus one. The tree before the IP range page is 12, the other way round
+// 21. The result is 0 when a page has no tab, since its place is not known then.
+int TabOrderOf(const CQXVPTabWnd& tabs, PanePages pages) {
+    for (const PanePage& page : pages) {
+        if (TabOf(tabs, page) < 0)
+            return 0;
+    }
+    std::sort(pages.begin(), pages.end(), [&tabs](const PanePage& left, const PanePage& right) {
+        return TabOf(tabs, left) < TabOf(tabs, right);
+    });
+    int order = 0;
+    for (const PanePage& page : pages)
+        order = order * 10 + page.mode + 1;
+    return order;
+}
+
+// The pages in the order a number of TabOrderOf gives. A number that does not name every page
+// exactly once, such as the 0 of a profile without an order, leaves them as they are.
+PanePages InTabOrder(const PanePages& pages, int order) {
+    PanePages ordered = pages;
+    // The last digit belongs to the last tab, so the places are filled from the back.
+    for (auto place = ordered.rbegin(); place != ordered.rend(); ++place) {
+        const int mode = order % 10 - 1;
+        const auto hasMode = [mode](const PanePage& page) { return page.mode == mode; };
+        const auto found = std::find_if(pages.begin(), pages.end(), hasMode);
+        if (found == pages.end() || std::any_of(ordered.rbegin(), place, hasMode))
+            return pages;
+        *place = *found;
+        order /= 10;
+    }
+    // Digits left over name more tabs than there are pages.
+    return order == 0 ? ordered : pages;
+}
+
 } // namespace
 
 CLeftDocPanel::CLeftDocPanel() = default;
@@ -85,9 +145,13 @@
     if (!m_wndIpRange.Create(nullptr, L"IP Range", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, empty, &m_wndTabs,
                              kIpRangeViewId))
         return -1;
-    m_wndTabs.AddTab(&m_wndTree, L"Network Tree", static_cast<UINT>(-1), TRUE);
-    m_wndTabs.AddTab(&m_wndIpRange, L"IP Range", static_cast<UINT>(-1), TRUE);
-    // Has to follow both AddTab calls, since ShowMode finds the tab by its page's window.
+    // The pages are put in the order of the last run first, so that no tab has to be moved after it
+    // was added.
+    const PanePages pages =
+        InTabOrder(PagesOf(m_wndTree, m_wndIpRange), GetSettingsInt(kTabOrderSetting, 0));
+    for (const PanePage& page : pages)
+        m_wndTabs.AddTab(page.window, page.label, static_cast<UINT>(-1), TRUE);
+    // Has to follow every AddTab call, since ShowMode finds the tab by its page's window.
     ShowMode(GetSettingsInt(kActiveTabSetting, 0));
 
     m_wndTree.SetTextColor(kTreeText);
@@ -161,6 +225,11 @@
     CQXVPDockingControlBar::OnDestroy();
     // The child windows still exist during WM_DESTROY, so the shown page can be asked for here.
     WriteSettingsInt(kActiveTabSetting, GetActiveTab());
+    // The same holds for the order of the tabs. While a page has no tab, as after a creation that
+    // failed, the order stored before is kept.
+    const int order = TabOrderOf(m_wndTabs, PagesOf(m_wndTree, m_wndIpRange));
+    if (order != 0)
+        WriteSettingsInt(kTabOrderSetting, order);
     // The engine must not keep a tree that goes with this pane.
     if (COrvane::pNetworkTree == m_pSearchTree.get())
         COrvane::SetTreeCtrl(nullptr);
@@ -172,13 +241,13 @@
 int CLeftDocPanel::GetActiveTab() const {
     const CWnd* pShown =
         m_wndTabs.GetSafeHwnd() != nullptr ? m_wndTabs.GetTabWndNoWrapper(m_wndTabs.GetActiveTab()) : nullptr;
-    return pShown == &m_wndIpRange ? 1 : 0;
+    return pShown == &m_wndIpRange ? kIpRangeMode : kTreeMode;
 }
 
 // Zero and negative values choose the tree. If the chosen page has no tab, the page shown stays as
 // it is.
 void CLeftDocPanel::ShowMode(int nMode) {
-    const HWND hPage = nMode > 0 ? m_wndIpRange.GetSafeHwnd() : m_wndTree.GetSafeHwnd();
+    const HWND hPage = nMode > kTreeMode ? m_wndIpRange.GetSafeHwnd() : m_wndTree.GetSafeHwnd();
     const int iTab = m_wndTabs.GetTabFromHwnd(hPage);
     if (iTab >= 0)
         m_wndTabs.SetActiveTab(iTab);
@@ -189,13 +258,14 @@
 }
 
 // Both directions keep one order: the mode as 4 bytes, the IP range part, then the tree. A part
-// added on one side has to be added at the same place on the other.
+// added on one side has to be added at the same place on the other. The order of the tabs is the
+// user's own arrangement, not part of a search, and stays out of the file.
 void CLeftDocPanel::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
         ar << static_cast<std::int32_t>(GetActiveTab());
     } else {
         m_wndTree.DeleteAllItems();
-        std::int32_t mode = 0;
+        std::int32_t mode = kTreeMode;
         ar >> mode;
         ShowMode(mode);
     }
